The application-log test changes the search text and the level only over entries that are already in the log, and tries each filter alone. An open log view could therefore let new entries slip past a filter, or mishandle both filters together, and the test would still pass. Please cover entries that arrive while a search, a level or both are set, because that is how the view is used during troubleshooting.

The filter checks here all have the same shape. The test sets the search to "REMOTES" and expects 1 entry, then clears the search, selects "warning" and expects 1 again. In both steps the filter changes while the log stays still, so only the recount over existing entries is exercised. LogViewer handles a new entry separately: its header declares `queue` and `writePending` beside `rebuild`, and says that pending entries are accepted ones. A mistake on that path would probably go unnoticed by these checks.

I extend this test instead of opening a second dialog, because the search and the level are already set at the right moments. While "REMOTES" is in force I log one info entry without the word and one with it. If arrivals are held to the search, the count goes from 1 to 2. If they bypassed it, the count would go to 3 and the check would fail, whereas the present lines log nothing at that point and would pass either way. Under "warning" I do the same with an error and a warning, and the count again goes from 1 to 2.

The two filters also have to work together. With "warning" still selected, setting the search again must leave 1 of the 2 warnings, since "a third" does not contain the word. Then I log three entries: an error that matches the text, a warning that does not, and a warning that does. The first two each satisfy only one filter, so a viewer that accepted an entry on either condition would add all three. The right count is 2. Clearing the search afterwards must give 4 warnings, including "The disk is nearly full", which shows that a rejected entry is hidden from the view and not lost.

Timing needs some care. The viewer writes entries in batches, one per frame, so a count read straight after logging may still be the old one. I therefore use QTRY_COMPARE after logging and keep plain QCOMPARE after a filter change, as the present lines do. Waiting for an unchanged count would prove nothing, because it would be met before the batch is written. For that reason every group I log contains an entry that must appear, and the entries of a group are logged together without a pause, so they should arrive in the same batch.

The additional info entries do not disturb the existing level check, which still expects 1, but they make its comment wrong: the log then holds three info entries, one error and one warning. I correct that comment. The remark that a leftover search would give 0 stays true, since the new matching entry at that point is info and not a warning. No existing check is dropped or loosened.

@@ -69,14 +69,35 @@
         // Upper case on purpose: it must match "remotes" in the error entry, one of three.
         dialog->findChild<QLineEdit*>(QStringLiteral("logSearch"))->setText(QStringLiteral("REMOTES"));
         QCOMPARE(viewer->visibleEntryCount(), 1);
+        // Entries that arrive while the search is set are held to it too. Both are logged before
+        // the event loop turns, so a count of 2 means that only the matching one was let in.
+        appLogInfo(QStringLiteral("Cache folder is ready"));
+        appLogInfo(QStringLiteral("Found 4 remotes"));
+        QTRY_COMPARE(viewer->visibleEntryCount(), 2);
         // With the search still set, the warning "a third" would be filtered out and the count
         // would be 0.
         dialog->findChild<QLineEdit*>(QStringLiteral("logSearch"))->clear();
         auto* level = dialog->findChild<QComboBox*>(QStringLiteral("logLevel"));
         level->setCurrentIndex(level->findText(QStringLiteral("warning")));
-        // One of info, error and warning remains: the level selects its own entries and does not
-        // let the more severe error through.
+        // Of three info entries, one error and one warning only the warning remains: the level
+        // selects its own entries and does not let the more severe error through.
         QCOMPARE(viewer->visibleEntryCount(), 1);
+        // The level holds for new entries as well.
+        appLogError(QStringLiteral("Failed to read the remotes"));
+        appLogWarning(QStringLiteral("Slow reply from the remotes"));
+        QTRY_COMPARE(viewer->visibleEntryCount(), 2);
+        // Level and search together: "a third" has the level but not the text.
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("logSearch"));
+        search->setText(QStringLiteral("REMOTES"));
+        QCOMPARE(viewer->visibleEntryCount(), 1);
+        // The first two each meet one half of the filter, and only the last meets both.
+        appLogError(QStringLiteral("No remotes can be reached"));
+        appLogWarning(QStringLiteral("The disk is nearly full"));
+        appLogWarning(QStringLiteral("The remotes have changed"));
+        QTRY_COMPARE(viewer->visibleEntryCount(), 2);
+        // The warnings that the search kept out were only hidden: all four are back without it.
+        search->clear();
+        QCOMPARE(viewer->visibleEntryCount(), 4);
         dialog->findChild<QPushButton*>(QStringLiteral("noticeButton"))->click();
         QTRY_VERIFY(!dialog->isVisible());
     }
